In a profile, a page's section can hold more than the standard keys: comments, and keys the editor does not know. When pages are added, duplicated, deleted or moved and the profile is then saved, these extra lines stay with the old page number and end up describing a different page. Deleting page 2 of 3 even keeps page 2's extras and loses those of page 3. The lines in a page's section should follow that page to its new number, and should go when the page is deleted. A duplicate should also carry the unknown keys of the page it copies.

The four page operations, `addPage`, `duplicatePage`, `deletePage` and `movePage`, work on `document.pages` only. They call `renumber` so that every `next` still names the right page, and insert, remove or move an `EditedPage`. None of them touches `document.file`, the `IniFile` the profile came from, so its sections keep the numbers they had when the file was read.

`saveProfileDocument` takes `document.file` as `before`, copies it into `after`, and gives both to a `KeyWriter`, which probably writes the standard keys whose value differs. Page `p` is therefore written into whatever section is called `page_p` in the old numbering. An `EditedPage` has four lines, a time and a `next`, so any other content of the section is invisible to it and stays under the old number.

Take a profile with `nb_pages` 3, where `[page_2]` has an unknown key `note=weather` and `[page_3]` has `note=trains`. After `deletePage(document, 1)`, the old third page is page 2. On saving, its texts go into the old `[page_2]`, which still says `note=weather`, and the last loop removes `[page_3]` along with `note=trains`. The deleted page's note survives and the kept page's note is lost, although `ProfileDocument` is documented as keeping comments and unknown keys.

The cause is that the file does not learn about the renumbering. The save cannot work it out afterwards, because by then it has only the final list of pages. Guessing each page's origin by comparing its content would fail as soon as two pages are alike, or a page is both moved and retyped. The operations know the exact mapping, so the sections have to be renumbered there, with the same function that is already applied to `next`.

I considered recording an origin number in `EditedPage`. That means changing the header, and the defaulted comparison of two pages would then include that number. Renaming the sections in `document.file` needs neither. The field's header comment calls it the file as read, and strictly that now means as read, with its sections numbered like the current pages. It is still the text that a save starts from.

`IniFile` offers `setValue` and `removeSection` but no way to rename a section. Rebuilding a section from `keys` and `setValue` would put it at the end of the file and lose its comments. I therefore take `toBytes`, replace the digits in the page headers, and hand the result to `IniFile::parse`. The save already does the same round trip through `toBytes` and `parse`. Only ASCII digits change, so this works on the bytes in both UTF-8 and Windows-1252.

`renamedHeader` must leave everything but the number alone. It accepts a line only if nothing but blanks precede the `[`, so a comment such as `; [page_1]` is not a header. It compares the whole name without regard to case, so `page_1` does not match `page_11`, and `[Page_3]` keeps its capital. A byte order mark is skipped first, because a header can directly follow it. All headers are renamed in a single pass over the bytes, so an exchange of two numbers cannot overwrite one of them.

Insertion needs more thought, because a file may hold a section just past its page count that no page uses. With three pages and an unused `[page_4]`, adding a page at the front turns `[page_3]` into `[page_4]`, and there would be two sections of that name. `makeRoom` instead gives the unused section the number of the new page, here 1, so the mapping stays one to one. When a page is appended, that mapping changes nothing, and the new page falls on the unused section exactly as it does today.

For deletion, the page's section is removed from `document.file` first, and then the later sections move down. Leaving the removal to the save would not be enough. If a page is added to a three-page profile and page 1 is then deleted, the count is 3 again, the final loop has nothing to do, and the deleted section would remain under some number. One consequence is that an unused section taken by a new page goes when that page is deleted, even with no save in between. The same already happens today when the user saves between the two steps.

In the example above, `deletePage(document, 1)` now removes the old `[page_2]` with `note=weather` and renames `[page_3]` to `[page_2]`, with `note=trains` still under it. The save then only has to write `nb_pages` as 2 and whatever `next` values changed. For a move, `movePage(document, 2, 0)` on three pages renames section 3 to 1, 1 to 2 and 2 to 3. No line changes place in the file, so a comment written just above a header also stays next to its page.

A duplicate has no section of its own, so without further work it would get the standard keys alone. `copyKeys` goes through the keys of the original's section and sets each one in the copy's section, passing the value through `written` so that significant blanks and quotes survive. Comments are not copied, since `keys` does not report them. If the original page was edited since the file was read, the standard keys copied here may be stale, but the save compares them with the page and should correct them.

An unsaved new profile that is not copied from the demo has an empty file. The pass then finds no header, the bytes are unchanged, and `document.file` is not replaced. Signatures and return values stay the same, so the editor's calls need no change. What does differ is that `document.file` now changes during an operation rather than only on a save. It still has to be checked that nothing compares it with the file on disk in between.

The final loop in the save stays. Sections of deleted pages are normally gone by then, but `pages` is a public list, and code that shortens it directly still relies on that loop. Its comment needs to say so. A short comment at `before` should also state that its sections carry the current numbers, because the comparison now depends on it.

Tests should put a distinct unknown key in each page section, run one operation, save, reopen, and check both the pages and where each key ended up. Deletion should cover a middle page and the last one, and moves should go in both directions. Other useful cases are an unused section right after the last page, adding a page and then deleting another, a header with different capitals, and a file with a byte order mark. A duplicate should show the same unknown key in both sections.

@@ -116,6 +116,71 @@
     }
 }
 
+// `line` with the number of the page section it opens, if that is 1 to `last`, taken through
+// `map`; its blanks, its case and whatever follows the name are kept. Any other line as it is.
+template <typename Map> QByteArray renamedHeader(QByteArray line, int last, Map map) {
+    const qsizetype opening = line.indexOf('[');
+    const qsizetype closing = opening < 0 ? -1 : line.indexOf(']', opening);
+    if (closing < 0 || !line.left(opening).trimmed().isEmpty()) {
+        return line;
+    }
+    const QByteArray name = line.mid(opening + 1, closing - opening - 1).trimmed();
+    for (int n = 1; n <= last; ++n) {
+        if (name.compare(pk::pageSection(n).toLatin1(), Qt::CaseInsensitive) == 0) {
+            const QByteArray digits = QByteArray::number(n);
+            line.replace(line.lastIndexOf(digits, closing), digits.size(),
+                         QByteArray::number(map(n)));
+            break;
+        }
+    }
+    return line;
+}
+
+// The section of every page n from 1 to `last` becomes that of page `map(n)`, so that the
+// comments and the unknown keys in it follow their page. Only the digits of the headers change:
+// they are the same bytes in both encodings a file may have.
+template <typename Map> void renumberSections(IniFile& file, int last, Map map) {
+    const QByteArray before = file.toBytes();
+    // A header may come right after the byte order mark.
+    qsizetype start = before.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray after = before.left(start);
+    while (start < before.size()) {
+        qsizetype end = start;
+        while (end < before.size() && before.at(end) != '\n' && before.at(end) != '\r') {
+            ++end;
+        }
+        after += renamedHeader(before.mid(start, end - start), last, map);
+        if (end < before.size()) {
+            after += before.at(end);
+        }
+        start = end + 1;
+    }
+    if (after != before) {
+        file = IniFile::parse(after);
+    }
+}
+
+// Frees the number at + 1 for a page about to be inserted at `at`: the pages from there on, and
+// their sections, go up by one. A section just past the last page, which no page uses, would be
+// in their way: it takes the freed number, and the new page is written into it.
+void makeRoom(ProfileDocument& document, int at) {
+    const int count = static_cast<int>(document.pages.size());
+    const auto moved = [at](int n) { return n > at ? n + 1 : n; };
+    renumber(document, count, moved);
+    renumberSections(document.file, count + 1,
+                     [at, count, moved](int n) { return n > count ? at + 1 : moved(n); });
+}
+
+// Gives the section of page `to` the keys of that of page `from`, the unknown ones included.
+void copyKeys(IniFile& file, int from, int to) {
+    const QString source = pk::pageSection(from);
+    const QString target = pk::pageSection(to);
+    const QStringList names = file.keys(source);
+    for (const QString& key : names) {
+        file.setValue(target, key, written(file.value(source, key).value_or(QString())));
+    }
+}
+
 } // namespace
 
 ProfileDocument openProfileDocument(const QString& path) {
@@ -146,7 +211,7 @@
     if (count >= kLastPage || at < 0 || at > count) {
         return false;
     }
-    renumber(document, count, [at](int n) { return n > at ? n + 1 : n; });
+    makeRoom(document, at);
     document.pages.insert(at, EditedPage{});
     return true;
 }
@@ -156,9 +221,11 @@
     if (count >= kLastPage || at < 0 || at >= count) {
         return false;
     }
-    renumber(document, count, [at](int n) { return n > at + 1 ? n + 1 : n; });
+    makeRoom(document, at + 1);
     const EditedPage copy = document.pages[at]; // its `next` renumbered already
     document.pages.insert(at + 1, copy);
+    // What the page says now may differ from these keys: a save writes those that do.
+    copyKeys(document.file, at + 1, at + 2);
     return true;
 }
 
@@ -168,13 +235,17 @@
         return false;
     }
     document.pages.removeAt(at);
+    // Its section goes now: once the others are renumbered, a save could not tell it from them.
+    document.file.removeSection(pk::pageSection(at + 1));
     // The page after the deleted one takes its number; after the last page, none does.
-    renumber(document, count, [at, count](int n) {
+    const auto moved = [at, count](int n) {
         if (n == at + 1) {
             return n < count ? n : 0;
         }
         return n > at + 1 ? n - 1 : n;
-    });
+    };
+    renumber(document, count, moved);
+    renumberSections(document.file, count, moved);
     return true;
 }
 
@@ -183,7 +254,7 @@
     if (from < 0 || from >= count || to < 0 || to >= count) {
         return false;
     }
-    renumber(document, count, [from, to](int n) {
+    const auto moved = [from, to](int n) {
         const int index = n - 1;
         if (index == from) {
             return to + 1;
@@ -195,7 +266,9 @@
             return n + 1;
         }
         return n;
-    });
+    };
+    renumber(document, count, moved);
+    renumberSections(document.file, count, moved);
     document.pages.move(from, to);
     return true;
 }
@@ -205,6 +278,7 @@
     if (target.isEmpty()) {
         return false;
     }
+    // Its page sections are numbered as the pages are now: the page operations saw to it.
     const IniFile& before = document.file;
     IniFile after = before;
     KeyWriter keys(before, after);
@@ -226,7 +300,9 @@
         keys.number(section, pk::kTime, page.time, pk::pageTime);
         keys.number(section, pk::kNext, page.next, pk::pageNext);
     }
-    // The pages the profile no longer has; sections past the old count were never read and stay.
+    // The pages the profile no longer has, should their sections still be there: deletePage takes
+    // them out itself, a list of pages cut short does not. Sections past the old count that no
+    // page took were never read and stay.
     for (int p = count + 1; p <= countBefore.value_or(0); ++p) {
         after.removeSection(pk::pageSection(p));
     }
